LargeInputReadsWhole works out its expected text wrongly. It removes CR LF pairs again and again from the front, so a CR CR LF in the input would shrink to a bare LF, although the reader must keep the first CR. The test passes today only because its content holds neither CR CR LF nor a lone CR. The repeated search is also needlessly slow on more than a megabyte of text. The expected text should follow the reader's own rule, the large input should include those two endings, and the rule should be confirmed against the hand-written expectations for split reads and block boundaries.

LargeInputReadsWhole builds a long content string, copies it into `expected`, and then loops: find the first "\r\n", erase its CR, and search again from position 0. The reader is supposed to turn each CR LF pair in its input into one LF and leave everything else alone. The loop does something else, because each search sees text that the previous erase has already changed.

The difference shows with CR CR LF. Take the line "3\r\r\n". The first search finds the pair at index 2 and erases that CR, which leaves "3\r\n". The next search finds a pair at index 1, made of the surviving CR and the LF that was already translated, and the result is "3\n". The right answer is "3\r\n", and the boundary cases say so for the same bytes: "\r\r\nz" has to read as "\r\nz".

The test does not fail today because the content never reaches that case. Each line is a number followed by "\r\n" or "\n", so a digit always stands before the CR, and erasing that CR cannot create a new pair. The large test is therefore correct only for the easiest endings. If someone added CR CR LF to the content, the test would fail and point at the reader, when the wrong side would be the expectation.

The loop has a second cost. Each search starts at the front, and each erase moves the whole tail, so the work grows with the square of the input size. The content is at least 5 * TextInput::kBlockSize + 7 bytes, which is 1310727 with blocks of 256 * 1024, and every third line ends in CR LF. That makes tens of thousands of passes over more than a megabyte to compute something that one pass can give.

The smallest repair would be to keep the loop and start each search just after the last erased CR. That would fix the CR CR LF result, but each erase would still move the tail. I prefer a small helper, `collapsed`, that walks the original content once and skips a CR only when the next character is an LF. It decides from the untouched input, so a translated LF can never pair with an earlier CR. For "3\r\r\n" it keeps the first CR, skips the second and keeps the LF, which gives "3\r\n". A CR at the very end has no next character, so the bound on `i + 1` keeps it, as the case "\r" requires.

A reference that computes its answer needs its own check, or it could share a mistake with the reader. The hand-written expectations are the right anchor. In the split-read test I compare `collapsed(content)` with the literal "a\nb\rc\r\nd\n\r" before any chunk size is tried. That input contains a pair, a lone CR, a CR CR LF and a final CR. In the boundary test I compare each `written` with its `read` before the prefixes are added. I use ASSERT_EQ in both places, because the reader comparisons that follow mean little if the reference disagrees with the literals. The existing reader checks still compare with the hand-written text, not with the helper.

With a trustworthy reference, the large content can take four endings in turn: "\r\n", "\n", "\r" and "\r\r\n". Lines 0 to 3 then become "0\r\n1\n2\r3\r\r\n", and the expected text for them is "0\n1\n2\r3\r\n". The old loop would give "0\n1\n2\r3\n" and lose a CR that the reader must deliver. The size condition stays, so the input still spans more than five blocks.

Which ending falls on a given block boundary in the large test depends on the digit counts, so I do not rely on it for boundary coverage. The boundary test places its cases there deliberately and keeps that job. The large test should pin down that mixed endings survive over many blocks. Nothing in the reader has to change, since the new endings only ask for behaviour that the short cases already require.

@@ -22,6 +22,22 @@
     return out;
 }
 
+// The text that `content` should read as, for inputs too long to write the
+// result out by hand. One pass over the untouched content: in CR CR LF only
+// the second CR goes, and the first does not pair with the LF that is left.
+std::string collapsed(const std::string& content) {
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const bool startsPair =
+            content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n';
+        if (!startsPair) {
+            out.push_back(content[i]);
+        }
+    }
+    return out;
+}
+
 TEST(TextInputTest, TranslatesCrLfOnlyAndEndsOnlyAtTheRealEnd) {
     EXPECT_EQ(readAll("a\r\nb\r\n"), "a\nb\n");
     EXPECT_EQ(readAll("a\rb\r"), "a\rb\r");
@@ -34,8 +50,10 @@
 // is the same for every size of read.
 TEST(TextInputTest, ReadsEndingAnywhereGiveTheSameText) {
     const std::string content = "a\r\nb\rc\r\r\nd\n\r";
+    const std::string expected = "a\nb\rc\r\nd\n\r";
+    ASSERT_EQ(collapsed(content), expected);
     for (std::size_t chunk = 1; chunk <= content.size(); ++chunk) {
-        EXPECT_EQ(readAll(content, chunk), "a\nb\rc\r\nd\n\r") << chunk;
+        EXPECT_EQ(readAll(content, chunk), expected) << chunk;
     }
 }
 
@@ -46,6 +64,8 @@
         {"\r\nz", "\nz"}, {"\rz", "\rz"}, {"\r\rz", "\r\rz"}, {"\r\r\nz", "\r\nz"}, {"\r", "\r"},
     };
     for (const auto& [written, read] : cases) {
+        // The computed expectation of the large test must agree with these.
+        ASSERT_EQ(collapsed(written), read) << ::testing::PrintToString(written);
         // Put the CR at every position around the block boundary.
         for (std::size_t prefix = TextInput::kBlockSize - 3; prefix <= TextInput::kBlockSize + 2;
              ++prefix) {
@@ -57,14 +77,13 @@
 }
 
 TEST(TextInputTest, LargeInputReadsWhole) {
+    // Lone CRs and CR CR LF too: the CRs that belong to no pair must stay.
+    const std::string endings[] = {"\r\n", "\n", "\r", "\r\r\n"};
     std::string content;
     for (std::size_t i = 0; content.size() < 5 * TextInput::kBlockSize + 7; ++i) {
-        content += std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+        content += std::to_string(i) + endings[i % 4];
     }
-    std::string expected = content;
-    for (std::size_t cr; (cr = expected.find("\r\n")) != std::string::npos;) {
-        expected.erase(cr, 1);
-    }
+    const std::string expected = collapsed(content);
     EXPECT_EQ(readAll(content), expected);
 }
 
